The sound generator's building-block tests say little about stereo. Steady movement in the fades is checked only on the left channel and only for the fade-in, while normalising, DC removal, the room and the Ogg round trip are checked on mono sound. Note pitch, the strike envelope, the low-pass and band-pass filters and the Ogg title comment have no checks of their own here. Please cover these, including that the two channels keep their own content and balance, so that a fault heard on one side or in a sound's tone fails a focused test.

The opening comment of these tests names three things: the seeded noise, the fades and levels, and the Ogg Vorbis writer. The library offers more than that. Its DSP header also declares a note-to-frequency conversion, a strike envelope, a low-pass filter, a band-pass filter and a room. The generator probably relies on most of these for its effects and its music, so a fault there would otherwise only show up indirectly, in a finished sound.

The second gap is stereo. `Sine` writes the same value to every channel of a frame, so even a stereo tone built with it cannot reveal swapped or mixed channels. The background music is rendered as a stereo loop, so a mistake in interleaving would matter to what the player hears.

The fade check shows the weakness most clearly. It builds a stereo buffer and confirms that the first sample of each channel is 0 and that the very last sample is close to 0. The loop over the fade-in then reads only `frame * 2`, which is the left channel. A right channel that jumped about during the fade-in would pass, and so would a fade-out that wobbled on its way down, because no check looks at its course.

I want the stereo checks to be easy to read, so I start with two small helpers. `Stereo` interleaves two mono sounds, and `Side` takes one channel out again as a plain vector, which is the form that `Peak`, `Mean` and `Rms` accept. The alternative is index arithmetic in each test, as the present fade loop does, but that is exactly where a test can quietly look at one channel only.

For the fades, I compare the left and right vectors for equality. Both channels start at 0.5 and should receive the same gain in each frame, so exact equality is a fair demand. After that, the checks on the left channel hold for the right one as well. The rising check stays as strict as it is now, and a falling check covers the fade-out up to the last frame.

Steady movement alone would also accept a fade that stays at 0.5 until shortly before the end. The fades are documented as raised cosines, so halfway through either of them the gain should be one half. With the buffer at 0.5, the sample there should be about 0.25. At 44100 Hz the fade-in lasts 441 frames, and one frame near its middle changes the sample by less than 0.002, so a tolerance of 0.01 leaves room for how the implementation counts frames.

Normalising needs a case where the channels differ. I use a left tone peaking at 0.2 and a right tone peaking at 0.1, normalised to -6 dB. `DbToGain(-6.0)` is about 0.501, so the left peak should land there and the right peak at about 0.251. If each channel were scaled on its own, both would reach 0.501 and the balance would be lost. The present check on a single mono tone cannot tell these two behaviours apart.

DC removal has a similar blind spot. The existing case adds 0.2 to a mono sine and looks at the second half, after the filter has settled. In the stereo case I raise the left side by 0.2 and lower the right side by 0.1, then require each side's mean to be within 0.002 of zero over the second half. A filter state shared between the channels would probably leave an offset on both sides, because it would settle on the average of the two. The limit and the settling time are the ones already used for mono, so the new case asks for no finer precision.

For the room, the mono case already establishes that a click of 1.0 comes out at 0.7 when the wet share is 0.3. In stereo I place clicks of 1.0 and 0.5 at the same frame, so the dry parts should be 0.7 on the left and 0.35 on the right. The tail is only required to be above zero on both sides. The strength of the tail depends on how the room combines its two inputs, and I do not want to fix that by accident.

The filters are best tested by what they do to tones, not by their coefficients. `LevelThrough` takes the filter by value, so each measurement works on its own copy, and it measures the RMS over the second half of a half-second tone, when the start-up transient has died away. A low-pass at 500 Hz should leave a 50 Hz tone nearly untouched. That tone has an amplitude of 0.5 and therefore an RMS of about 0.354, so I require more than 0.3. An ideal one-pole filter passes roughly a sixteenth of an 8000 Hz tone, and a required factor of four is well clear of that.

Both filters are meant to be moved while they run, so I also test `SetCutoff` and `SetCentre`. After the low-pass is opened to 8000 Hz, the 8000 Hz tone has to come through at least four times stronger than before. The band-pass at 1000 Hz with a q of 5 must favour its centre over 100 Hz and 8000 Hz, and once moved to 4000 Hz it must favour that frequency over 1000 Hz. I compare levels relative to each other because the absolute gain at the centre depends on how the filter is scaled, which its interface does not promise.

Pitch and envelope can be pinned from their documented meaning. Note 69 is 440 Hz, an octave is twelve notes and doubles the frequency, and one semitone is the twelfth root of two. `Strike` is zero before its start, rises during the attack and then decays exponentially. Equal time steps therefore give equal ratios, so the value at 0.3 s divided by that at 0.1 s should match the value at 0.5 s divided by that at 0.3 s. This holds whether the decay parameter is a time constant or a rate, so I need not assume which it is.

For the Ogg writer I encode a 440 Hz tone at 0.5 on the left and a 660 Hz tone at 0.25 on the right. After decoding, the RMS of the difference must stay below 0.05 on each side. If the channels were swapped, the difference would have an RMS of about 0.4, so the limit separates the two cases clearly. I choose RMS over the mono test's peak limit of 0.02 because stereo coupling may spread the coding error differently. This relies on the decoder returning interleaved samples, which its frame count suggests but which I still have to check.

The title is the one writer option that a listener's software might display. Vorbis stores comments as plain text in the form of a field name, an equals sign and a value, so searching the encoded bytes for `TITLE=Calm Loop` is enough. I also decode the titled file to make sure that it is still valid. The opening comment has to name the wider scope, while the existing mono, silence and refusal checks keep their present expectations.

@@ -1,5 +1,6 @@
-// The building blocks of the sound generator: the seeded noise, the fades and
-// levels every effect is finished with, and the Ogg Vorbis writer.
+// The building blocks of the sound generator: the seeded noise, the pitches,
+// envelope and filters that shape a sound, the fades and levels every effect is
+// finished with, the room, and the Ogg Vorbis writer, in mono and stereo.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
     for (int c = 0; c < channels; ++c) pcm.samples[i * channels + c] = static_cast<float>(value);
   }
   return pcm;
+}
+
+// Interleaves two mono sounds of the same length into one stereo sound.
+Pcm Stereo(const Pcm& left, const Pcm& right) {
+  Pcm pcm;
+  pcm.channels = 2;
+  for (std::size_t i = 0; i < left.samples.size(); ++i) {
+    pcm.samples.push_back(left.samples[i]);
+    pcm.samples.push_back(right.samples[i]);
+  }
+  return pcm;
+}
+
+// One channel of an interleaved sound, the form the measures take.
+std::vector<float> Side(const Pcm& pcm, int channel) {
+  std::vector<float> side;
+  for (std::size_t i = 0; i < pcm.Frames(); ++i) side.push_back(pcm.samples[i * pcm.channels + channel]);
+  return side;
+}
+
+// RMS of a tone of amplitude 0.5 behind a copy of the filter, once the filter has settled.
+template <typename Filter>
+double LevelThrough(Filter filter, double hz) {
+  Pcm tone = Sine(1, 0.5, hz, 0.5);
+  for (float& s : tone.samples) s = static_cast<float>(filter.Process(s));
+  return AudioTest::Rms(tone.samples, tone.samples.size() / 2, tone.samples.size() / 2);
 }
 
 // Copies the encoder's bytes into a string, the form AudioTest::DecodeOgg takes here.
@@ -50,6 +77,34 @@
   EXPECT_NE(zero.Next(), zero.Next());  // a seed of 0 still gives noise
 }
 
+TEST(Tones, NotesFollowTheScaleAndAStrikeRisesThenDecaysExponentially) {
+  EXPECT_NEAR(SoundGen::NoteHz(69), 440.0, 1e-6);
+  EXPECT_NEAR(SoundGen::NoteHz(81), 880.0, 1e-6);
+  EXPECT_NEAR(SoundGen::NoteHz(70) / SoundGen::NoteHz(69), std::pow(2.0, 1.0 / 12.0), 1e-9);
+
+  EXPECT_EQ(SoundGen::Strike(-0.01, 0.01, 0.5), 0.0);
+  EXPECT_LT(SoundGen::Strike(0.002, 0.01, 0.5), SoundGen::Strike(0.008, 0.01, 0.5));
+  // Equal steps in time after the attack lower the level by equal ratios.
+  const double early = SoundGen::Strike(0.1, 0.01, 0.5), middle = SoundGen::Strike(0.3, 0.01, 0.5);
+  EXPECT_LT(middle, early);
+  EXPECT_NEAR(middle / early, SoundGen::Strike(0.5, 0.01, 0.5) / middle, 1e-9);
+}
+
+TEST(Tones, FiltersPassTheirOwnRangeAndFollowWhenItMoves) {
+  SoundGen::LowPass lowPass(500);
+  const double muffled = LevelThrough(lowPass, 8000);
+  EXPECT_GT(LevelThrough(lowPass, 50), 0.3);  // the bare tone has about 0.354
+  EXPECT_LT(muffled * 4, LevelThrough(lowPass, 50));
+  lowPass.SetCutoff(8000);
+  EXPECT_GT(LevelThrough(lowPass, 8000), muffled * 4);
+
+  SoundGen::BandPass bandPass(1000, 5);
+  EXPECT_GT(LevelThrough(bandPass, 1000), LevelThrough(bandPass, 100) * 4);
+  EXPECT_GT(LevelThrough(bandPass, 1000), LevelThrough(bandPass, 8000) * 4);
+  bandPass.SetCentre(4000);
+  EXPECT_GT(LevelThrough(bandPass, 4000), LevelThrough(bandPass, 1000) * 4);
+}
+
 TEST(Levels, FadesBringBothEndsToSilenceWithoutOverrunning) {
   Pcm pcm = SoundGen::MakeSilence(2, 0.1);
   for (float& s : pcm.samples) s = 0.5f;
@@ -60,9 +115,17 @@
   EXPECT_EQ(pcm.samples[1], 0.0f);
   EXPECT_LT(std::fabs(pcm.samples.back()), 1e-4f);
   EXPECT_EQ(pcm.samples[pcm.samples.size() / 2], 0.5f);
-  // Only the left channel (even indices) is checked, over the fade-in's frames.
-  for (std::size_t frame = 1; frame < SoundGen::SecondsToFrames(0.01); ++frame)
-    EXPECT_GE(pcm.samples[frame * 2], pcm.samples[(frame - 1) * 2]);  // the fade rises steadily
+  // Both channels get the same fades, so what holds for the left one holds for the right one too.
+  const std::vector<float> left = Side(pcm, 0);
+  EXPECT_EQ(left, Side(pcm, 1));
+  const std::size_t fadeIn = SoundGen::SecondsToFrames(0.01), fadeOut = SoundGen::SecondsToFrames(0.02);
+  for (std::size_t frame = 1; frame < fadeIn; ++frame)
+    EXPECT_GE(left[frame], left[frame - 1]);  // the fade rises steadily
+  for (std::size_t frame = left.size() - fadeOut + 1; frame < left.size(); ++frame)
+    EXPECT_LE(left[frame], left[frame - 1]);  // and falls steadily
+  // Halfway through a raised cosine the gain is one half.
+  EXPECT_NEAR(left[fadeIn / 2], 0.25, 0.01);
+  EXPECT_NEAR(left[left.size() - fadeOut / 2], 0.25, 0.01);
 
   // Fades of a second each on a millisecond of sound must stay inside the buffer and still silence
   // its start.
@@ -82,6 +145,11 @@
   // A sine peaking at 0.1 is scaled so that its peak equals DbToGain(-6.0).
   SoundGen::NormalisePeak(pcm, -6.0);
   EXPECT_NEAR(AudioTest::Peak(pcm.samples), SoundGen::DbToGain(-6.0), 1e-6);
+  // In stereo the louder side sets the gain, and the quieter one keeps its distance.
+  Pcm balanced = Stereo(Sine(1, 0.05, 440, 0.2), Sine(1, 0.05, 440, 0.1));
+  SoundGen::NormalisePeak(balanced, -6.0);
+  EXPECT_NEAR(AudioTest::Peak(Side(balanced, 0)), SoundGen::DbToGain(-6.0), 1e-6);
+  EXPECT_NEAR(AudioTest::Peak(Side(balanced, 1)), SoundGen::DbToGain(-6.0) / 2, 1e-6);
   // Silence has no peak to scale and must stay at zero.
   Pcm silence = SoundGen::MakeSilence(1, 0.01);
   SoundGen::NormalisePeak(silence, -6.0);
@@ -96,6 +164,16 @@
                                 offset.samples.end());
   EXPECT_NEAR(AudioTest::Mean(tail), 0.0, 0.002);
   EXPECT_NEAR(AudioTest::Peak(tail), 0.3, 0.02);
+
+  // Each side of a stereo sound loses its own offset.
+  Pcm sides = Sine(2, 1.0, 220, 0.3);
+  for (std::size_t i = 0; i < sides.samples.size(); ++i) sides.samples[i] += i % 2 == 0 ? 0.2f : -0.1f;
+  SoundGen::RemoveDc(sides);
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<float> side = Side(sides, c);
+    const auto half = side.begin() + static_cast<std::ptrdiff_t>(side.size() / 2);
+    EXPECT_NEAR(AudioTest::Mean(std::vector<float>(half, side.end())), 0.0, 0.002);
+  }
 }
 
 TEST(Room, RingsOnAfterTheSoundAndKeepsTheDrySignal) {
@@ -108,6 +186,17 @@
   EXPECT_NEAR(wet.samples[10], 0.7f, 1e-6);
   // RMS over 0.1 s, starting 0.1 s in, well after the click, must still show sound.
   EXPECT_GT(AudioTest::Rms(wet.samples, SoundGen::SecondsToFrames(0.1), SoundGen::SecondsToFrames(0.1)), 1e-4);
+
+  // In stereo each side keeps its own dry click, and the room rings on both.
+  Pcm quieter = click;
+  quieter.samples[10] = 0.5f;
+  const Pcm both = SoundGen::AddRoom(Stereo(click, quieter), 0.3, 0.5, 0.5);
+  ASSERT_EQ(both.channels, 2);
+  ASSERT_EQ(both.Frames(), wet.Frames());
+  EXPECT_NEAR(Side(both, 0)[10], 0.7f, 1e-6);
+  EXPECT_NEAR(Side(both, 1)[10], 0.35f, 1e-6);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_GT(AudioTest::Rms(Side(both, c), SoundGen::SecondsToFrames(0.1), SoundGen::SecondsToFrames(0.1)), 0.0);
 }
 
 // What the writer writes, vorbisfile reads back in format, length and shape;
@@ -126,6 +215,15 @@
     error = std::max(error, static_cast<double>(std::fabs(decoded.samples[i] - tone.samples[i])));
   EXPECT_LT(error, 0.02);
 
+  // A different tone on each side comes back on the side it was written to.
+  Pcm pair = Stereo(Sine(1, 0.3, 440, 0.5), Sine(1, 0.3, 660, 0.25));
+  const AudioTest::Decoded decodedPair = AudioTest::DecodeOgg(AsString(SoundGen::EncodeOggVorbis(pair, {})));
+  ASSERT_TRUE(decodedPair.ok);
+  ASSERT_EQ(decodedPair.channels, 2);
+  ASSERT_EQ(decodedPair.Frames(), pair.Frames());
+  for (std::size_t i = 0; i < pair.samples.size(); ++i) pair.samples[i] -= decodedPair.samples[i];
+  for (int c = 0; c < 2; ++c) EXPECT_LT(AudioTest::Rms(Side(pair, c), 0, pair.Frames()), 0.05);
+
   Pcm surround = Sine(3, 0.1, 440, 0.5);
   // Three channels are refused with empty output, as is a buffer of zero channels, which also has
   // zero frames.
@@ -136,4 +234,12 @@
   EXPECT_TRUE(SoundGen::EncodeOggVorbis(noChannels, {}).empty());
 }
 
+TEST(OggWriter, WritesTheTitleAsAComment) {
+  SoundGen::OggOptions options;
+  options.title = "Calm Loop";
+  const std::string titled = AsString(SoundGen::EncodeOggVorbis(Sine(1, 0.1, 440, 0.5), options));
+  EXPECT_NE(titled.find("TITLE=Calm Loop"), std::string::npos);
+  EXPECT_TRUE(AudioTest::DecodeOgg(titled).ok);
+}
+
 }  // namespace
